When several Outlook data files are imported in one run, only the category lists up to the first one found are read, so later files lose their listed categories and colours. A list that cannot be read or is malformed also ends the search, even if an intact list follows in the same store. And a folder that lacks the property saying whether it has subfolders makes the whole import fail. Please have each file's category list searched for, carry on past damaged lists while keeping what they yield, and treat such a folder as having no subfolders.

The category pass depends on one flag, m_categoryListRead. ImportCategoryList and WalkCategoryFolder test it in their loop conditions, and ReadCategoryList sets it to true when it meets a category list message that has its XML stream. Nothing in ImportOpenFile touches the flag before it calls ImportCategoryList, and that is where the first problem starts.

One CImportDataFromPST object serves a whole run, and ImportSource is called for each chosen file. After the first file with a list, the flag is true and stays true. For the next file, the loop over the root's subfolders in ImportCategoryList stops on its first test of !m_categoryListRead, so not a single folder of that file is searched. The class is documented to create the categories of the store's list for each chosen file, so this is a defect and not a design choice.

Take two files. The first lists "Work" and the second lists "Travel" with a colour. Under the present lines, "Work" is saved, the flag becomes true, and the second file's search never starts. "Travel" is then at best created later, when an item names it, and probably without the listed colour. If the flag is false at the start of every file, the second search runs, finds "Travel" missing and saves it with its background, text colour and shades.

The second problem lies inside ReadCategoryList. The flag is set before ReadBytes is called, and the comment there says outright that a list which fails to read or parse also ends the search. When ReadBytes throws, WalkCategoryFolder catches the CPstError and logs it, but its loop ends anyway because the flag is already true. The comment in that loop promises that an unreadable message costs only itself, and for a category list message that is not so.

A malformed list behaves similarly. ParseCategoryList reports the damage through its malformed argument, the categories it could deliver are saved, the text is logged, and the search is over. Suppose a damaged list yields only "Work" and a later folder holds an intact list with "Work" and "Travel". Today the result is "Work" alone. It should be both.

So I change what the flag means: it becomes true only when a list has been read and parsed as a whole. I set it at the end of ReadCategoryList, after the malformed case has returned. A reader error then leaves it false and the walk continues, and so does a malformed list. In the example, the second list finds "Work" already present, logs it at the warning level and skips it, and then saves "Travel".

I consider holding damaged lists back until the search is finished and preferring an intact one wherever it turns up. That needs a place to keep the candidates between calls, which means new members or changed signatures in the class declaration. Saving what each list yields as it is found needs neither, and the check by name already prevents duplicates. The price is that a category present in both lists keeps the colour from the damaged one, which I accept because that entry was parsed successfully.

An intact list still ends the search, including an intact list with no categories in it, because the flag is set without regard to how many entries were parsed. A list message without the XML stream is logged with 0x7C080102 and passed over, as it is now. So a store with one healthy list gives the same categories as before, and the search stops at the same message.

For the reset I choose ImportOpenFile, directly before the call to ImportCategoryList. That function already establishes the state of the file being imported, so the flag belongs with it. Resetting after the import would be weaker, since an exception on the way out could skip it. Existing categories are protected across files by the same name check, so reading more lists never overwrites a colour that is already there.

The third problem is the subfolder property. WalkCategoryFolder calls ReadBool(kSubfolders) directly, under a comment saying that a folder without the property is not descended into. The reader interface says something else: reading an absent property throws CPstError. That read stands outside the try block around the associated messages, so the error leaves the walk and ends the import, and the run is rolled back.

ImportFolder makes the same unguarded call. Correcting only the category walk would gain nothing, because the folder pass would fail on the same folder a moment later. I therefore put the question into one small helper, HasSubfolders, which asks Has first and then ReadBool, and both walks use it. For a folder with the property set to 1 or 0 the answer is what it was. For a folder without it the answer is false, where today there is an exception.

Using SubfolderCount when the property is missing would be an alternative, and it might reach more folders. But the comment in the category walk already states the intended rule, and a table behind an incomplete folder is doubtful ground. I keep to the stated rule. A property that is present but cannot be read still throws, because hiding that would conceal real damage in the folder tree.

ReadCategoryList also grows hard to follow once it has two ways of ending, so I move two self-contained parts out of it. One helper recognises the message by its class, and the other fills a CCategoryObj from a listed entry, including the rule that the background is set before the shades are derived from it. Saving and AddOrUpdate stay in the member function in their present order, so a save that throws still leaves the category out of m_categories.

Tests can hand in stores held in memory through SetFileOpener. One should import two files through the same object and check that the second file's category arrives with its colour. A second should place an unreadable list, and then a malformed one, before an intact list and expect the union of the names, each once. A third should give a chosen folder no subfolder property and expect the folder and its messages to be imported without an exception. I would also pin that an intact first list still prevents a second list in the same store from being read.

@@ -3,8 +3,9 @@
  * database. ImportDataFile checks the path, opens the file and turns reader failures into run
  * codes; ImportOpenFile then finds the store's special folders, reads the category list and walks
  * the folder tree. Folder creation and category saving go through the caller's transaction.
- * m_source, m_file and the two node ids are state shared by these steps, so the walks rely on
- * ImportDataFile and ImportOpenFile having set them.
+ * m_source, m_file, the two node ids and m_categoryListRead describe the file being imported and are
+ * shared by these steps, so the walks rely on ImportDataFile and ImportOpenFile having set them anew
+ * for each file.
  */
 #include "core/log/ResultCodesProgram.h"
 #include "exchange/CImportDataFromPST.h"
@@ -47,6 +48,40 @@
 [[noreturn]] void ThrowRunCode(HRESULT code, const CString& text)
 {
     ThrowDbCode(code, text, CString(), __FILE__, __LINE__);
+}
+
+// The folder's own property says whether it has subfolders. Reading an absent property throws a
+// reader error, so its presence is checked first; a folder without it counts as having none.
+bool HasSubfolders(const pst::IPstFolder& folder)
+{
+    const pst::IPstPropertyBag& properties = folder.Properties();
+    return properties.Has(kSubfolders) && properties.ReadBool(kSubfolders);
+}
+
+// The category list is an associated message that is recognised by its message class alone.
+bool IsCategoryListMessage(const pst::IPstPropertyBag& properties)
+{
+    return properties.Has(kMessageClass) &&
+           properties.ReadString(kMessageClass) == u"IPM.Configuration.CategoryList";
+}
+
+// Fills a new category from an entry of the list. The list does not say which kinds of items a
+// category is meant for, so it is offered for all of them.
+void FillListedCategory(CCategoryObj& category, const pst::ListedCategory& listed)
+{
+    category.SetName(Wide(listed.name));
+    category.m_flags = categoryflag::kForContacts | categoryflag::kForEvents | categoryflag::kForNotes |
+                       categoryflag::kForTasks;
+    // Without a listed colour the kColor flag stays off and the colour fields keep their initial
+    // values.
+    if (!listed.hasColor)
+        return;
+    // The shades are derived from the background, so it must be set first.
+    category.m_flags |= categoryflag::kColor;
+    category.m_background = listed.color.background;
+    category.m_text = listed.color.whiteText ? COLORREF(0xFFFFFF) : COLORREF(0);
+    category.m_darkBackground = GetDarkShade(category.m_background);
+    GetColorShades(category.m_background, category.m_lightShade, category.m_darkShade);
 }
 
 } // namespace
@@ -147,7 +182,9 @@
         SplitFileExtension(fileName, storeName, extension);
     }
     std::unique_ptr<pst::IPstFolder> root = file.RootFolder();
-    // The categories are saved before any folder or item is imported.
+    // The categories are saved before any folder or item is imported. The flag may still be set from
+    // the file imported before this one, so it is cleared to have this file's own list searched for.
+    m_categoryListRead = false;
     ImportCategoryList(*root);
     ImportFolders(*root, storeName);
 }
@@ -155,7 +192,8 @@
 void CImportDataFromPST::ImportCategoryList(const pst::IPstFolder& root)
 {
     // Only the folders below the store's main subtree are searched. m_categoryListRead stops the
-    // loops at each depth once a list is found.
+    // loops at each depth once a list has been read as a whole; after a damaged list the search goes
+    // on, and it may end without having met an intact one.
     for (size_t i = 0; i < root.SubfolderCount() && !m_categoryListRead; ++i) {
         std::unique_ptr<pst::IPstFolder> subtree = root.Subfolder(i);
         if (subtree->NodeId() != m_subtreeNodeId)
@@ -173,64 +211,58 @@
     if (folder.NodeId() == m_wastebasketNodeId)
         return;
     for (size_t i = 0; i < folder.AssociatedMessageCount() && !m_categoryListRead; ++i) {
-        // An unreadable message costs only itself; the search goes on with the next one.
+        // An unreadable message costs only itself, even when it is a category list; the search goes
+        // on with the next one.
         try {
             ReadCategoryList(*folder.AssociatedMessage(i));
         } catch (const pst::CPstError& error) {
             QLOG_ERROR(1, WideFromAnsi(error.what()));
         }
     }
-    // The folder's own property says whether it has subfolders; without it the folder is not
-    // descended into.
-    if (m_categoryListRead || !folder.Properties().ReadBool(kSubfolders))
+    if (m_categoryListRead || !HasSubfolders(folder))
         return;
     for (size_t i = 0; i < folder.SubfolderCount() && !m_categoryListRead; ++i)
         WalkCategoryFolder(*folder.Subfolder(i));
 }
 
+// Saves the new categories of a category list message; any other message is left alone. Only a list
+// that was read and parsed as a whole sets m_categoryListRead and so ends the search.
 void CImportDataFromPST::ReadCategoryList(const pst::IPstMessage& message)
 {
     const pst::IPstPropertyBag& properties = message.Properties();
-    if (!properties.Has(kMessageClass) || properties.ReadString(kMessageClass) != u"IPM.Configuration.CategoryList")
+    if (!IsCategoryListMessage(properties))
         return;
     if (!properties.Has(kRoamingXmlStream)) {
         QLOG_ERROR(HRESULT(0x7C080102), CString());
         return;
     }
-    // Set before the list is read, so a list that fails to read or parse also ends the search.
-    m_categoryListRead = true;
+    // A reader error leaves here with the flag still off. WalkCategoryFolder logs it and tries the
+    // next message.
     const std::vector<uint8_t> bytes = properties.ReadBytes(kRoamingXmlStream);
     const std::string xml(bytes.begin(), bytes.end());
     bool malformed = false;
     for (const pst::ListedCategory& listed : pst::ParseCategoryList(xml, malformed)) {
         const CString name = Wide(listed.name);
         // A category that already exists keeps its colours and flags. This also covers a name
-        // listed twice, because AddOrUpdate below adds the first one to the collection searched
-        // here.
+        // listed twice, in one list or in several, because AddOrUpdate below adds the first one to
+        // the collection searched here.
         if (m_categories.FindIndexByName(name) >= 0) {
             GetAppLog()->LogError(0, name, CString(), kWarningLevel, __FILE__, __LINE__);
             continue;
         }
         CCategoryObj category;
-        category.SetName(name);
-        category.m_flags = categoryflag::kForContacts | categoryflag::kForEvents | categoryflag::kForNotes |
-                           categoryflag::kForTasks;
-        // Without a listed colour the kColor flag stays off and the colour fields keep their
-        // initial values. The shades are derived from the background, so it must be set first.
-        if (listed.hasColor) {
-            category.m_flags |= categoryflag::kColor;
-            category.m_background = listed.color.background;
-            category.m_text = listed.color.whiteText ? COLORREF(0xFFFFFF) : COLORREF(0);
-            category.m_darkBackground = GetDarkShade(category.m_background);
-            GetColorShades(category.m_background, category.m_lightShade, category.m_darkShade);
-        }
+        FillListedCategory(category, listed);
         // Saving comes first, so that a save that throws leaves the category out of m_categories.
         m_manager.SaveCategoryIn(m_transaction, category, 0);
         m_categories.AddOrUpdate(category);
     }
-    // The categories that could be parsed are kept; the whole text goes into the log.
-    if (malformed)
+    // The categories that could be parsed are kept; the whole text goes into the log. The flag stays
+    // off, because a later message may hold an intact list with the categories missing here.
+    if (malformed) {
         QLOG_ERROR(1, Utf8ToWide(xml.c_str()));
+        return;
+    }
+    m_categoryListRead = true;
 }
 
 void CImportDataFromPST::ImportFolders(const pst::IPstFolder& root, const CString& storeName)
@@ -276,7 +308,7 @@
         if (kind != pst::kFolderKindOther)
             ImportMessages(folder, kind, childParent);
     }
-    if (!folder.Properties().ReadBool(kSubfolders))
+    if (!HasSubfolders(folder))
         return;
     for (size_t i = 0; i < folder.SubfolderCount(); ++i)
         ImportFolder(*folder.Subfolder(i), childParent);
